When record_session gets a question count that is not a number, such as "1o", it treats the count as zero, and a negative count has the same effect. Either way it goes on to start a session in which no question is answered, although the user asked for something else. A count that is not a whole number of at least 1 should be refused on standard error, with a usage line and exit status 2, before any session starts or WAV file is written. Leaving the count out should still mean 8 questions.

The question count comes from `arguments.value(2, QStringLiteral("8")).toInt()`. `QString::toInt` returns 0 when the text is not an integer or does not fit in an `int`, and the call passes no `bool` pointer, so nothing distinguishes a typing mistake from a typed 0. The default "8" only helps when the argument is absent. An argument that is present but empty also becomes 0.

The effect shows in the loop between `user.startSession()` and `user.stop()`. With `questions` at 0 or below, the body never runs, so the session is stopped with no answer given. `LoopDriver::stop()` then spins until the level comes back with one more stored session, and that spin has no time limit. I have not checked what the practice manager does with a session without answers, but its interface speaks of stopping a session "that holds answers", so an empty one is probably not stored. In that case the tool would hang instead of finishing. Even if an empty session is stored, the result is a recording that nobody asked for.

Take "1o" as the count. Today `toInt` gives 0, `questions` is 0, no question is answered, and the run goes straight to `user.stop()`. With the new code, `parseQuestionCount` sees `isNumber` false and returns `std::nullopt`, so `main` prints the refused text and the usage line to standard error and returns 2. For "-3" the conversion succeeds with the value -3. Today that also skips the loop, whereas now the `count < 1` test refuses it. For "12" both versions give `questions` the value 12.

I considered replacing a bad count with 8 or raising it to 1, but both would still record a session other than the one requested and leave the mistake unnoticed. `qFatal` is another option, since the program's bench code uses it when a session fails. However, it aborts the process, which suits an internal failure better than a mistyped argument. A message and a distinct exit status are easier to handle for a person and for a script. I treat 0 as a bad count too, because the driver's stop relies on a session being stored and nothing useful can be recorded without an answer.

The check belongs right where the count is read, before the `QTemporaryDir` and the environment are created, so a refused run leaves nothing to clean up and never reaches the output file. I keep the name `questions` and its type `int`, so the loop needs no change. The parsing goes into a small function with internal linkage that returns `std::optional<int>`, which needs the `<optional>` header. An absent argument is handled there explicitly through `defaultQuestions`, so an empty argument is not confused with a missing one and is refused.

The comment at the top has to state the new rule, because it is where the usage is documented. It also says that a last line is printed, which would no longer hold for a refused run, so I limit that sentence to runs that record a session. A short comment at `user.stop()` explains why at least one answer must come before it, so that nobody later relaxes the minimum to 0 without looking at the driver.

A test should run the program with "1o", "0", "-3", "2.5" and an empty string as the count, and expect exit status 2, a message on standard error and no WAV file at the given path. It should also run with "1", the smallest accepted count, and once without a count to confirm that 8 questions are answered. I set no upper limit: a number too large for `int` fails the conversion and is refused, while a large number that fits is taken as it is.

@@ -2,7 +2,10 @@
 // manager and session files in a temporary home, with the note player
 // rendering offline, and saves what a user would have heard as a WAV file.
 // Usage: record_session [output.wav] [questions]
-// Prints, as its last line:
+//   questions: how many to answer, a whole number of 1 or more; 8 when left out
+// Any other count is refused on standard error with exit status 2, before a
+// session starts or a file is written.
+// Once a session is recorded, prints as its last line:
 //   record_session audio_s=<x> wall_s=<y> speed_x=<z> wav=<path>
 #include "loop_driver.h"
 
@@ -17,8 +20,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lirra;
+
+namespace {
+
+constexpr int defaultQuestions = 8;
+
+// The number of questions asked for on the command line, the default when it
+// is left out; absent when the argument is no whole number of 1 or more.
+std::optional<int> parseQuestionCount(const QStringList &arguments)
+{
+    if (arguments.size() <= 2)
+        return defaultQuestions;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +49,15 @@
     installTranslations();
     const QStringList arguments = app.arguments();
     const QString output = arguments.value(1, QStringLiteral("record_session.wav"));
-    const int questions = arguments.value(2, QStringLiteral("8")).toInt();
+    const std::optional<int> questionCount = parseQuestionCount(arguments);
+    if (!questionCount) {
+        std::fprintf(stderr,
+                     "record_session: the number of questions must be a whole number of 1 or more, not \"%s\"\n"
+                     "usage: record_session [output.wav] [questions]\n",
+                     qPrintable(arguments.value(2)));
+        return 2;
+    }
+    const int questions = *questionCount;
 
     QTemporaryDir home;
     const AppEnvironment environment = makeEnvironment(offlineSetup(home.path()));
@@ -40,6 +71,8 @@
     user.startSession();
     for (int i = 0; i < questions; ++i)
         user.answer(i % 2 == 0);
+    // Waits for the session to be stored, so it needs an answer by now: the
+    // reason why a count below 1 is refused.
     user.stop();
     const double wallSeconds = double(wallClock.nsecsElapsed()) / 1e9;
 
